The test for menus lying under a level covers one situation: the music switch starts on, and the player leaves from scene 1. A tap that leaks through to a switch already turned off is not exercised, and neither is leaving by the back arrow straight from the hub. In scene 1, the frame that the switch shows is not checked after the tap.

Please cover these cases. The hub and scene 1 should get the same full set of checks, including that the pointer cannot reach the middle of the switch. The existing expectations must stay.

The existing case opens the first level, scans a grid for clips of the main module that the pointer still reaches, taps over the music switch and looks at the result. It does this on the hub and again in scene 1, but the two passes are written out separately and have drifted apart. On the hub both `VarClass::_vol` and the frame of `btn_sound` are compared with 1. In scene 1 only `_vol` and the playing music are compared, so the frame of the switch goes unchecked there.

That difference matters for a concrete input. Suppose a tap in scene 1 moves `btn_sound` from frame 1 to frame 2 but leaves `_vol` at 1. The present scene 1 lines accept this, because `_vol` is still 1. If the frame is read before the tap and compared afterwards, the same fault gives 2 against 1 and the test fails in the right place.

The second gap is the starting state. The switch is on when the level opens, so the test can only catch a leaked tap that turns the voices off. A player may equally turn them off on the chooser first, and then a leaked tap would take `_vol` from 0 back to 1. I want a separate case that begins this way. It also gives me a natural place to leave the level from the hub, since the existing case presses `btn_back` only after entering scene 1.

I put the shared checks into one helper, `expectTheLevelCoversTheMenus`, which takes the name of the place and uses it in `SCOPED_TRACE`, so a failure still says whether it happened on the hub or in scene 1. The helper runs the grid scan, asks whether the switch is reachable, remembers `_vol` and the frame, taps, and compares. Copying the missing frame check into scene 1 would be shorter, but the new case needs the same sequence a third time, and separate copies are how the difference arose.

The helper compares with the values before the tap instead of a fixed 1. That lets it serve both starting states: with the switch on, `_vol` has to remain 1, and with it off, whatever value holds on the hub has to survive the tap. The fixed expectations in the existing case stay beside it, because they say something more, namely that opening the level has not altered the setting either. Nothing that is checked today gets weaker.

The reachability check complements the scan. A grid samples points, and the middle of the switch need not be one of them, although that is exactly where `tapOverTheSwitch` presses. The fixture's `reachable` tests the centre of a node's bounds and accepts a hit on the node or on something inside it, so it asks the right question about the right point. Under a level the answer must be false. On the chooser it must be true, and the new case asserts that before and after the level. Without this contrast, a false answer under the level could simply mean that the switch never takes the pointer at all.

Opening the hub also becomes a helper, `openTheHub`, because both cases need to press `niv1` and wait until `scena_1` is in button mode. The 10000 ms limit is unchanged. The path prefix `level` moves from a local variable to the fixture, so the remaining uses in the existing case still read the same. I build only on `niv1`: the clip names inside any other level would still have to be checked, and a guessed path would make the test fail for the wrong reason.

Timing needs some care on the chooser. The runtime refuses a press on a clip that a tap has only just opened until it has been shown for `kSettleMs`, which is 250. `tapOverTheSwitch` sends the pointer events directly and does not wait, unlike the harness's `press`. The new case therefore advances the clock by 300 ms before its first tap, as the existing case does after it returns to the chooser. It then requires `_vol` to be 0, so the run cannot continue with the switch still on.

After the arrow is pressed on the hub, the case expects the root on frame 3 and the switch reachable again. I stop there and do not tap the switch a second time. Whether that tap turns the voices back on depends on how the switch restores its state, which is a different subject from what lies under a level. The comment on `tapOverTheSwitch` also needs rewording, because it describes a switch lying under the level while the function is used on the chooser as well.

@@ -13,6 +13,16 @@
 
 class MenusUnderALevel : public MenusFixture {
 protected:
+    const std::string level = "main/mcLoad/_main/Orlavine/";
+
+    // From the chooser into the first level, until its hub takes presses.
+    void openTheHub() {
+        startLevel("niv1");
+        h->until([&] {
+            auto b = h->find(level + "scena_1");
+            return b && b->buttonMode();
+        }, 10000);
+    }
     // Every point of a grid over the stage where the pointer reaches a clip of the main
     // module that the level covers.
     std::vector<std::string> mainClipsUnderTheLevel() {
@@ -29,7 +39,19 @@
         }
         return found;
     }
-    // A tap where the music switch lies under the level.
+    // The pointer reaches nothing of the menus under the level, and a tap over the music
+    // switch leaves the voices and the switch as they were, on or off.
+    void expectTheLevelCoversTheMenus(const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(mainClipsUnderTheLevel(), std::vector<std::string>{});
+        EXPECT_FALSE(reachable(*clip("btn_sound"))) << "the middle of the switch takes the pointer";
+        const int vol = VarClass::_vol;
+        const int frame = clip("btn_sound")->currentFrame();
+        tapOverTheSwitch();
+        EXPECT_EQ(VarClass::_vol, vol) << "the tap reached the voices";
+        EXPECT_EQ(clip("btn_sound")->currentFrame(), frame) << "the tap reached the switch";
+    }
+    // A tap at the middle of the music switch, whatever lies over it there.
     void tapOverTheSwitch() {
         rt::Rect r = clip("btn_sound")->getBounds();
         double x = r.x + r.width / 2, y = r.y + r.height / 2;
@@ -42,23 +64,16 @@
 
 TEST_F(MenusUnderALevel, TapsOnTheHubAndInSceneOneReachNothingOfTheMenus) {
     toChooser();
-    startLevel("niv1");
-    const std::string level = "main/mcLoad/_main/Orlavine/";
-    h->until([&] {
-        auto b = h->find(level + "scena_1");
-        return b && b->buttonMode();
-    }, 10000);
+    openTheHub();
 
-    EXPECT_EQ(mainClipsUnderTheLevel(), std::vector<std::string>{}) << "on the hub";
-    tapOverTheSwitch();
+    expectTheLevelCoversTheMenus("on the hub");
     EXPECT_EQ(VarClass::_vol, 1) << "the hidden switch turned the voices off";
     EXPECT_EQ(clip("btn_sound")->currentFrame(), 1);
 
     ASSERT_TRUE(h->press(level + "scena_1"));
     h->until([&] { return std::dynamic_pointer_cast<rt::Clip>(h->find("main/mcLoad/_main/Orlavine"))->currentFrame() == 3; },
              20000);
-    EXPECT_EQ(mainClipsUnderTheLevel(), std::vector<std::string>{}) << "in scene 1";
-    tapOverTheSwitch();
+    expectTheLevelCoversTheMenus("in scene 1");
     EXPECT_EQ(VarClass::_vol, 1);
     EXPECT_EQ(playing("soundB"), 1u) << "the music plays on";
 
@@ -71,5 +86,23 @@
     EXPECT_EQ(clip("btn_sound")->currentFrame(), 2);
 }
 
+// Turned off on the chooser first, the switch would be turned on again by a tap that came
+// through the level. The back arrow leaves from the hub as it does from a scene.
+TEST_F(MenusUnderALevel, WithTheSwitchOffATapOnTheHubChangesNothingAndTheArrowGoesBack) {
+    toChooser();
+    h->advanceMs(300);
+    EXPECT_TRUE(reachable(*clip("btn_sound"))) << "no level lies over the switch yet";
+    tapOverTheSwitch();
+    ASSERT_EQ(VarClass::_vol, 0);
+
+    openTheHub();
+    expectTheLevelCoversTheMenus("on the hub, switched off before");
+
+    ASSERT_TRUE(h->press("main/btn_back"));
+    ASSERT_EQ(root->currentFrame(), 3);
+    h->advanceMs(300);
+    EXPECT_TRUE(reachable(*clip("btn_sound"))) << "the level is gone from over the switch";
+}
+
 }  // namespace
 }  // namespace menustest
